In the event texts, a system message without its own description appears only as three raw bytes in hex, such as "F8 00 00". Readers have to know the MIDI status bytes by heart to recognise a clock, a stop or a song position, although controllers already carry their names.

Show the name in parentheses after the bytes for time code, song position, song select, tune request, timing clock, start, continue, stop and active sensing. Song position and song select should also show their number. The kind stays "system", and a status outside these nine keeps its bare bytes.

In describeEvent, a kind that has no case of its own reaches the default branch, which returns "system" together with hexBytes of event.kind, event.byte1 and event.byte2. The text is correct, but it leaves the interpretation to the reader. The value for a timing clock is "F8 00 00" and the value for a stop is "FC 00 00", so the only difference is one hex digit. The two zero bytes say nothing in either case, because these messages carry no data.

The song position is the worst case, because its number is split over two data bytes of 7 bits each. An event with the bytes F2, 00 and 01 shows as "F2 00 01" today, and nobody sees at a glance that this means position 128. The pitch bend branch already solves the same problem for its own message: it shifts byte2 left by kBitsOfData, combines it with byte1 and subtracts kBendCentre. I want the same joining for the song position, so I move it into a helper, joinedData, and let both messages use it. The pitch bend result does not change, because the expression is the same and the centre is still subtracted afterwards. The comment on kBitsOfData speaks of a pitch bend alone, so it has to mention the song position too.

I keep the bytes in front and put the name in parentheses behind them, which is how a controller's name follows its number. Replacing the bytes with the name would read more smoothly, but it would hide what the song really contains, and the raw bytes are useful when a file looks odd. Another option is to change the kind from "system" to the name itself, as the channel messages do. I decide against that, because anything that groups or filters on the kind "system" would then lose these events. The events command passes the whole EventText on with the time and the channel, so it needs no change, but its value column becomes wider for these rows. Whether that column has a fixed width still has to be checked.

For the status bytes I use a scoped enum in this file, SystemMessage, in the manner of ChannelMessage, which describeChannelMessage already switches on. Bare hex literals in the case labels would be shorter, but they would bring back the very problem that the reader of the output has. The enum stays in the unnamed namespace, since its use is limited to the new text function.

With the new lines, F8 00 00 gives "F8 00 00 (timing clock)" and F2 00 01 gives "F2 00 01 (song position 128)". For the song position, byte2 is 1, which becomes 128 after the shift by 7, and byte1 adds 0. The number counts sixteenth notes, as the MIDI standard defines it, and I leave it in that unit. Converting it to ticks would need the song's division and would no longer match the message itself.

Song select carries one number in byte1, and I show it as it stands, so F3 05 00 gives "F3 05 00 (song select 5)". Time code also has a data byte, but that byte packs a piece number and a nibble of the time. A single quarter frame does not yield a complete time, so the name alone is the honest text there.

Any status without an enumerator falls out of the switch and returns the bytes alone. That covers F7, for example, and also a kind below 0x80 that has no case in describeEvent. The cast to SystemMessage is safe for such values, because the enum has a fixed underlying type of std::uint8_t and can hold every byte.

A test should pin the text of all nine named messages, and it should use a song position with both data bytes set. F2 03 01 must give 131, which catches swapped bytes and a shift by 8. It should also check that F7 00 00 stays bare, that the kind remains "system", and that a pitch bend with the bytes 00 and 40 hex still reads 0.

@@ -17,8 +17,26 @@
 constexpr std::uint8_t kFirstChannelMessage = 0x80;
 constexpr std::uint8_t kFirstSystemMessage = 0xF0;
 constexpr int kBendCentre = 0x2000;
-// Each of the two bytes of a pitch bend carries 7 bits.
+// Each of the two data bytes of a pitch bend or a song position carries 7 bits.
 constexpr int kBitsOfData = 7;
+
+/// System messages that are shown with a name.
+enum class SystemMessage : std::uint8_t {
+    TimeCode = 0xF1,
+    SongPosition = 0xF2,
+    SongSelect = 0xF3,
+    TuneRequest = 0xF6,
+    TimingClock = 0xF8,
+    Start = 0xFA,
+    Continue = 0xFB,
+    Stop = 0xFC,
+    ActiveSensing = 0xFE,
+};
+
+/// The number that both data bytes make together, the low bits in the first.
+int joinedData(const MMEVENT& event) {
+    return event.byte2 << kBitsOfData | event.byte1;
+}
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -81,8 +99,7 @@
     case ChannelMessage::ChannelPressure:
         return {"pressure", std::to_string(event.byte1)};
     case ChannelMessage::PitchBend:
-        return {"pitch bend",
-                std::to_string((event.byte2 << kBitsOfData | event.byte1) - kBendCentre)};
+        return {"pitch bend", std::to_string(joinedData(event) - kBendCentre)};
     }
     return {};
 }
@@ -91,6 +108,33 @@
     const std::size_t slot = host::exclusiveSlotOf(event);
     // A slot that the song's table does not hold shows an empty value.
     return slot < song.exclusives.size() ? hexBytes(song.exclusives[slot]) : "";
+}
+
+/// The three raw bytes in hex, followed by the message's name where it has one.
+std::string systemText(const MMEVENT& event) {
+    const std::string bytes = hexBytes({event.kind, event.byte1, event.byte2});
+    switch (static_cast<SystemMessage>(event.kind)) {
+    case SystemMessage::TimeCode:
+        return bytes + " (time code)";
+    case SystemMessage::SongPosition:
+        // Counted in sixteenth notes from the start of the song.
+        return bytes + " (song position " + std::to_string(joinedData(event)) + ")";
+    case SystemMessage::SongSelect:
+        return bytes + " (song select " + std::to_string(event.byte1) + ")";
+    case SystemMessage::TuneRequest:
+        return bytes + " (tune request)";
+    case SystemMessage::TimingClock:
+        return bytes + " (timing clock)";
+    case SystemMessage::Start:
+        return bytes + " (start)";
+    case SystemMessage::Continue:
+        return bytes + " (continue)";
+    case SystemMessage::Stop:
+        return bytes + " (stop)";
+    case SystemMessage::ActiveSensing:
+        return bytes + " (active sensing)";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,8 +156,8 @@
     case host::kExclusiveEvent:
         return {"exclusive", exclusiveText(event, song)};
     default:
-        // Any other kind is shown as its three raw bytes in hex.
-        return {"system", hexBytes({event.kind, event.byte1, event.byte2})};
+        // Any other kind is shown as its raw bytes, with a name if systemText knows one.
+        return {"system", systemText(event)};
     }
 }
 
